The tests for the TGA, PCX and WBMP readers each repeat the same table type and the same loop to check that broken files are refused with the right error text. The TGA, WBMP and SKA tests also repeat the same steps to check that a writer refuses a picture it can't store. State these two kinds of check once, so that each test shows just its inputs and expected texts. Several broken files share one error text, so a failing check on a broken file should also tell which file of the list it concerns. Keep all present cases and texts.

The three tests named BrokenFilesGiveTheirErrors have the same frame. Each declares an unnamed local struct with `bytes` and `error`, fills an array called `cases`, and loops over it with `EXPECT_TRUE(FailsWith(c.bytes, ..., c.error))`. Apart from the data, the format id is the one thing that differs between the loops. The repeated struct line and loop say nothing about TGA, PCX or WBMP, and a change to how a refusal is reported has to be made three times.

The writer side repeats itself in the same way. The TGA, WBMP and SKA tests each build a picture of an unsuitable depth, open a `PxMemFile`, expect `Encode` to return false and then compare `GetLastError()` with a literal. That is four lines around one picture, one format and one text. The reader side already has `FailsWith` for this pair of conditions, but the writer side has no counterpart, so the pair is written out at each use.

There is also a real weakness in what a failure tells. In the TGA table, `longMap` and `mapPastEnd` both expect "bad TGA header", and so do further entries. If the reader began to accept `mapPastEnd`, `FailsWith` would report that the bytes decoded although "bad TGA header" was expected. The line number would be that of the loop, which is the same for all entries. Whoever reads the log would have to try the candidates one after another.

I therefore want a named struct, `BrokenFile`, and a function, `ExpectReadErrors`, that takes the format id and the list. It calls `FailsWith` for each entry exactly as the loops do now, and adds the position of the entry to the message. For the `mapPastEnd` example, the failure then ends with "file 3 of the list", while `longMap` would give "file 2 of the list". The count starts at 0, and the comment on the function says so.

For the writers I add `RefusesToEncode`, which returns an `AssertionResult` just as `FailsWith` does. It opens a fresh memory stream, calls `Encode`, and succeeds only if the call returns false and the error text equals the expected one. With the 4x4 picture of 1 bit and the TGA format, the present lines pass when `Encode` returns false and the text is "Bit depth must be 8 or 24". The new check passes under the same two conditions and no others.

One small difference lies in how a double failure is reported. Today, if `Encode` wrongly succeeded, `EXPECT_FALSE` would fail and `EXPECT_STREQ` would most likely fail as well, because no refusal text would have been set. The new function stops at the first finding and reports that the picture was encoded although a certain text was expected. One message with the cause in it is easier to read than two that describe the same fault, and the test fails in either case.

I considered keeping the local arrays and passing them to a function template, which would accept the unnamed struct types. That would remove the loops but leave the struct declaration in three places. A named struct with a `std::vector` parameter is plainer. The tables can then be written directly as the argument of the call, with their entries unchanged.

A value-parameterised suite would be another way, since it names each case by itself. It doesn't suit these tables well, though. The PCX files are cut or patched from a file that is made while the test runs, and some of the TGA ones come from local variables such as `longMap` and `truncated`. Moving them into parameters would mean a good deal of extra code, and the position in the list already solves the problem of telling entries apart.

The list argument relies on nested braces, so I check that they still mean the same thing. `BrokenFile` is an aggregate, so an entry such as `{{0, 0, 2}, "Not a TGA"}` initialises `bytes` from the inner list and `error` from the literal, just as the array element did. The integers are constants that fit in an `unsigned char`, so no narrowing error arises. Entries that start with a variable, such as `noSignature`, copy the vector as before.

`RefusesToEncode` takes the picture by non-const reference, because `Encode` is called on non-const objects today and sets the error text that is read afterwards. The tests therefore keep their named pictures `oneBit`, `grey` and `rgb`. The error is compared through `std::string`, which compares contents rather than pointers, as `EXPECT_STREQ` does. The stream is local to the function, so no test has to declare one just for a refusal.

Both helpers stand in front of the TGA test that first needs them, and they stay local to these tests. `ExpectReadErrors` uses `EXPECT_TRUE` rather than an assertion that returns early, so one bad entry doesn't hide the ones after it, and this matches the present loops. A failure in a broken file is now located inside the helper instead of inside the test. The test name still gives the format, and the position gives the entry, so nothing needed to find the fault is lost.

The comments beside the tables stay valid. The remark that the TGA writer refuses a 1-bit picture, whereas the SKA writer widens it, still stands directly above that check. No new test is needed, because the existing entries exercise both helpers. What they must pin down is unchanged: the same bytes and pictures, the same format ids, and the exact error texts.

@@ -236,6 +236,34 @@
     EXPECT_EQ((std::vector<int>{b.rgbBlue, b.rgbGreen, b.rgbRed}), (std::vector<int>{40, 50, 60}));
 }
 
+// A file that a reader must refuse, with the exact error text it must give.
+struct BrokenFile {
+    std::vector<unsigned char> bytes;
+    const char* error;
+};
+
+// Puts each file of the list through the reader of the given format. Several files of a list may
+// share one error text, so a failure also gives the position of its file, counted from 0.
+void ExpectReadErrors(DWORD type, const std::vector<BrokenFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(FailsWith(files[i].bytes, type, files[i].error)) << "file " << i << " of the list";
+}
+
+// The counterpart of FailsWith for the writers: encoding the picture must fail with exactly this
+// error text. The stream is a fresh one in memory, so no file on disk plays a part in it.
+::testing::AssertionResult RefusesToEncode(PxImage& img, DWORD type, const char* error)
+{
+    PxMemFile out;
+    out.Open();
+    if (img.Encode(&out, type))
+        return ::testing::AssertionFailure() << "encoded, expected \"" << error << "\"";
+    const std::string given = img.GetLastError();
+    if (given != error)
+        return ::testing::AssertionFailure() << "error \"" << given << "\", expected \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Tga, BrokenFilesGiveTheirErrors)
 {
     // The length bytes 1, 1 mean 257 entries, one more than an 8-bit index can reach.
@@ -246,7 +274,7 @@
     std::vector<unsigned char> truncated = TgaHeader(2, 4, 4, 24);
     // A 4x4 picture at 24 bits needs 48 bytes of pixels, and only 20 follow the header.
     truncated.resize(truncated.size() + 20, 7);
-    struct { std::vector<unsigned char> bytes; const char* error; } cases[] = {
+    ExpectReadErrors(PXIMAGE_FORMAT_TGA, {
         {{0, 0, 2}, "Not a TGA"},
         {TgaHeader(5, 2, 2, 24), "Unknown TGA image type"},
         {longMap, "bad TGA header"},
@@ -255,16 +283,11 @@
         {TgaHeader(2, 2, 2, 12), "bad TGA header"},
         {TgaHeader(1, 2, 2, 8), "bad TGA header"},   // colour-mapped without a map
         {truncated, "truncated TGA file"},
-    };
-    for (auto& c : cases)
-        EXPECT_TRUE(FailsWith(c.bytes, PXIMAGE_FORMAT_TGA, c.error));
+    });
     // The writer has its limits too: a 1-bit picture is refused here, whereas the SKA writer
     // widens it.
     PxImage oneBit(4, 4, 1);
-    PxMemFile out;
-    out.Open();
-    EXPECT_FALSE(oneBit.Encode(&out, PXIMAGE_FORMAT_TGA));
-    EXPECT_STREQ(oneBit.GetLastError(), "Bit depth must be 8 or 24");
+    EXPECT_TRUE(RefusesToEncode(oneBit, PXIMAGE_FORMAT_TGA, "Bit depth must be 8 or 24"));
 }
 
 TEST(Pcx, BrokenFilesGiveTheirErrors)
@@ -305,7 +328,7 @@
     // stored.
     for (unsigned char b : {0xC2, 0x05})
         runPastEnd.push_back(b);
-    struct { std::vector<unsigned char> bytes; const char* error; } cases[] = {
+    ExpectReadErrors(PXIMAGE_FORMAT_PCX, {
         {noSignature, "bad color map signature"},
         {cut, "truncated PCX file"},
         {std::vector<unsigned char>(bytes.begin(), bytes.begin() + 100), "Can't read PCX image"},
@@ -314,9 +337,7 @@
         {narrow, "corrupted PCX"},
         {planes, "Can't handle image with more than 4 planes"},
         {runPastEnd, "repeat count spans end of image"},
-    };
-    for (auto& c : cases)
-        EXPECT_TRUE(FailsWith(c.bytes, PXIMAGE_FORMAT_PCX, c.error));
+    });
 }
 
 TEST(Wbmp, SizesUseMultiByteIntegers)
@@ -338,7 +359,7 @@
     // Telling "Not a WBMP" from the other errors matters, because an SKA header can also begin
     // with a zero byte. In the last case 512 is stored as 0, 2 and 384 as 0x80, 1: the first byte
     // passes for WBMP type 0, and it is the 2 after it that gives the file away.
-    struct { std::vector<unsigned char> bytes; const char* error; } cases[] = {
+    ExpectReadErrors(PXIMAGE_FORMAT_WBMP, {
         {{0, 0, 8}, "Not a WBMP"},
         {{1, 0, 8, 1, 0}, "Unsupported WBMP type"},
         {{0, 0, 0, 1, 0}, "Corrupted WBMP"},
@@ -346,14 +367,9 @@
         {{0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1}, "Not a WBMP"},   // width beyond 31 bits
         {{0, 0x20, 8, 1, 0}, "Not a WBMP"},   // extension headers are no part of type 0
         {{0, 2, 0x80, 1, 3, 0, 0, 0}, "Not a WBMP"},   // the start of a 512 x 384 SKA
-    };
-    for (auto& c : cases)
-        EXPECT_TRUE(FailsWith(c.bytes, PXIMAGE_FORMAT_WBMP, c.error));
+    });
     PxImage grey(4, 4, 8);
-    PxMemFile out;
-    out.Open();
-    EXPECT_FALSE(grey.Encode(&out, PXIMAGE_FORMAT_WBMP));
-    EXPECT_STREQ(grey.GetLastError(), "Can't save this image as WBMP");
+    EXPECT_TRUE(RefusesToEncode(grey, PXIMAGE_FORMAT_WBMP, "Can't save this image as WBMP"));
 }
 
 TEST(Ska, RoundTripsAndWidensSmallDepthsToEightBits)
@@ -381,10 +397,7 @@
         EXPECT_EQ(detected.GetType(), PXIMAGE_FORMAT_SKA);
     }
     PxImage rgb(3, 3, 24);
-    PxMemFile out;
-    out.Open();
-    EXPECT_FALSE(rgb.Encode(&out, PXIMAGE_FORMAT_SKA));
-    EXPECT_STREQ(rgb.GetLastError(), "SKA Images must be 8 bit or less");
+    EXPECT_TRUE(RefusesToEncode(rgb, PXIMAGE_FORMAT_SKA, "SKA Images must be 8 bit or less"));
 }
 
 TEST(Ska, WrongHeaderOrShortDataIsRefused)
